The chart setup file fuzz target ignores what `Load` answers, and it stops without further checks when `Save` refuses. A load that fails without giving a reason, a success that still changes the caller's `Error` text, or a refused save that damages the existing file would all pass unnoticed. Have the target hold both calls to their documented answers for every input that reaches them. After a save that succeeds, also check that loading a missing file succeeds and leaves the number of panes as it was. The present checks on panes and views must stay.

The target writes the input to `in.INF`, loads it, counts the panes, saves to `out.INF` and loads that file into a second `TChartSetupProp`. The result of `prop.Load(in)` is dropped, and so is that of `again.Load(out)`. The result of `prop.Save(out)` only decides whether the run goes on, and no call passes an `Error` pointer. The traps therefore look at panes and views, while the answers that `Load` and `Save` give to their caller are never examined.

Those answers are a documented part of `TChartSetupProp`. `Load` returns false for a file that does not load whole and adds what was wrong to `Error`, while true leaves `Error` as it was. `Save` follows the same rule, and a false result also promises that the old file is still whole. Arbitrary bytes are a good way to reach the failure paths behind these promises, so this target is the natural place to check them.

I want one helper, `CheckedAnswer`, that compares the boolean with the text, and two thin wrappers, `CheckedLoad` and `CheckedSave`, that make the calls. The text passed in starts as `held` instead of empty. With an empty start I could not tell a call that adds to `Error` from one that overwrites it, and the header says that reasons are added.

On success the text must equal `held` exactly. On failure it must be longer than `held` and still contain it. I deliberately do not require the reason to come after the held text, nor do I fix a separator, because the header only says that the reason is added. A stricter comparison would pin down a format that nobody promises.

Take an input for which `Load` returns false but leaves the text alone. Under the present lines the run simply continues to `CheckedPanes`. Under the new lines the text is still `held`, its size of 4 is not greater than 4, and the target traps. If `Load` returns false and the text becomes `held` followed by a reason, the run continues as it does today. If `Load` returns true with that longer text, the first comparison traps.

For the refused save I need a known old file. `out.INF` keeps its name from one input to the next, so its content at the moment of a save depends on which inputs ran before, and a single input replayed alone might start with no file at all. I could read the file before each save and compare afterwards, but a failure might then depend on the order of the inputs. Writing the fixed bytes `[OLD]`, carriage return, line feed before every input makes each one stand on its own.

Suppose `Save` refuses a key but has already truncated `out.INF`. Today the function returns 0 and nothing is noticed. With the new check the file reads as empty, which differs from the seven bytes of `OldBytes`, so the target traps. If the refusal leaves the file alone, the comparison holds and the function returns 0 as before. `Save` should not be influenced by the seeded content, because the header says that it writes a fresh file and `prop` has never loaded `out.INF`.

Since two files are now written by the harness, I put the writing into `PutBytes`. It also reports a short write or a failed flush, which the present block does not look at. Without that, a full temporary folder could leave a partial old file, and a correct refusal would then look like damage. The consequence is that an input that cannot be written whole is skipped with 0, just as one whose file cannot be opened is skipped today. An empty input still counts as written, since zero bytes are asked for and zero are written.

The missing file is the other documented case: it changes nothing and returns true. I check it at the end on `again`, using a name that the harness never writes. If `again` holds 3 panes after reading `out.INF`, it must still hold 3 after the missing file, and `CheckedPanes` examines their extents once more on the way. I compare only the number of panes, so this does not prove that every other setting is untouched. It does not run after a refused save either, because the function has already returned by then.

I considered demanding that a file written by a successful `Save` always loads back with true. The header says that `Save` refuses key parts which the next load would refuse, but it gives no such general promise for every other value, so I leave that out. The existing rule that the second load brings no more panes than the first stays as it is, only with its count kept in a variable. No other file has to change, and the comment at the top of the target should name the new guarantees, because it lists what the target enforces.

@@ -1,7 +1,10 @@
 // Arbitrary bytes as a chart setup file: loaded into chart properties over a
 // catalogue of a few stand-in classes, saved, and loaded again. Nothing may
 // crash, overread or grow without bound; every pane stays within the chart
-// and every view shows at least 20 bars.
+// and every view shows at least 20 bars. A load or save that fails adds a
+// reason to the caller's text, one that succeeds leaves the text alone; a
+// refused save leaves the old file whole, and a missing file loads as a
+// success without changing the number of panes.
 
 #include "kivoct/setup/UKivoChartSetupBand.h"
 #include "kivoct/setup/UKivoChartSetupProp.h"
@@ -9,8 +12,10 @@
 #include "kivoct/setup/UKivoSetupItem.h"
 #include "tests/kivoct/support/support_FakeClasses.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QGuiApplication>
+#include <QString>
 #include <QTemporaryDir>
 #include <QtGlobal>
 
@@ -45,6 +50,47 @@
     }
 };
 
+// The caller's Error text before a load or save, which may only add to it.
+const QString HeldReason = QStringLiteral("held");
+// The file a save is to replace.
+const QByteArray OldBytes = QByteArrayLiteral("[OLD]\r\n");
+
+// False when the file could not be written whole.
+bool PutBytes(const QString& file, const char* bytes, qint64 size)
+{
+    QFile f(file);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes, size) == size && f.flush();
+}
+
+// Gives done back; traps on a success with a reason or a failure without one.
+bool CheckedAnswer(bool done, const QString& why)
+{
+    if (done && why != HeldReason)
+        __builtin_trap();
+    if (!done && (why.size() <= HeldReason.size() || !why.contains(HeldReason)))
+        __builtin_trap();
+    return done;
+}
+
+bool CheckedLoad(TChartSetupProp& prop, const QString& file)
+{
+    QString why = HeldReason;
+    return CheckedAnswer(prop.Load(file, &why), why);
+}
+
+// file holds OldBytes; traps when a refused save changed it.
+bool CheckedSave(TChartSetupProp& prop, const QString& file)
+{
+    QString why = HeldReason;
+    const bool done = CheckedAnswer(prop.Save(file, &why), why);
+    if (!done) {
+        QFile f(file);
+        if (!f.open(QIODevice::ReadOnly) || f.readAll() != OldBytes)
+            __builtin_trap();
+    }
+    return done;
+}
+
 // Panes of every period; traps on a pane outside the chart or a short view.
 int CheckedPanes(const TChartSetupProp& prop)
 {
@@ -73,23 +119,27 @@
     static Fixture fixture;
     const QString in = fixture.dir.filePath("in.INF");
     const QString out = fixture.dir.filePath("out.INF");
-    {
-        QFile f(in);
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            return 0;
-        f.write(reinterpret_cast<const char*>(data), qint64(size));
-    }
+    const QString missing = fixture.dir.filePath("missing.INF");  // never written
+    if (!PutBytes(in, reinterpret_cast<const char*>(data), qint64(size)))
+        return 0;
+    // The same old file for every input, so that each one replays alone.
+    if (!PutBytes(out, OldBytes.constData(), OldBytes.size()))
+        return 0;
     TChartSetupProp prop(nullptr, nullptr, &fixture.registry);
     prop.SetSetup(fixture.setup.get());
-    prop.Load(in);
+    CheckedLoad(prop, in);
     const int panes = CheckedPanes(prop);
-    if (!prop.Save(out))
+    if (!CheckedSave(prop, out))
         return 0;
     TChartSetupProp again(nullptr, nullptr, &fixture.registry);
     again.SetSetup(fixture.setup.get());
-    again.Load(out);
+    CheckedLoad(again, out);
     // What was saved loads back without new panes.
-    if (CheckedPanes(again) > panes)
+    const int back = CheckedPanes(again);
+    if (back > panes)
+        __builtin_trap();
+    // A missing file is no failure and leaves the panes.
+    if (!CheckedLoad(again, missing) || CheckedPanes(again) != back)
         __builtin_trap();
     return 0;
 }
